The tests for TSpeedButton check its frame for a button that is up and for one that is down, but not while the mouse holds it. The class promises a sunken frame for a held button as well. A plain button with GroupIndex 0 never latches, so holding it is the one time it looks pressed, and a mistake there would go unnoticed. Please cover the frame during a press and after the release, for a plain button, one that latches, one that rises again under AllowAllUp, and one that must stay down. The existing frame checks must stay as strict as they are.

TSpeedButton draws its own frame, and its header says the frame is sunken with a darker face when the button is down, where down means latched or held by the mouse. The present frame test compares two pictures, `Drawn(false, enabled)` and `Drawn(true, enabled)`. Both are taken of a button at rest, with no mouse press in between, so the second half of that promise has no check on the picture.

The gap matters most for a button with GroupIndex 0. Such a button does not latch, so `Down()` is false before, during and after a click. If `paintEvent` consulted the latched state alone, a plain button would look dead under the mouse, and the present frame checks would still pass, because they compare only the pictures that `Drawn` returns.

I want a test that presses the button, takes a picture while it is held, releases it and takes another. `QTest::mousePress` and `QTest::mouseRelease` are the two halves of the `QTest::mouseClick` that the tests already use, so no new include is needed. The picture comes from `button.grab().toImage()`, the same expression that `Drawn` returns.

The conditions for raised and sunken already exist in `frameShowsTheState`, and the new test needs exactly those. Copying them would leave two sets of pixel positions and margins to keep in step. I therefore move them into a helper, `VerifyFrames`, which takes the picture of a button that is up and the picture of one that is down. The comment about edges and face corners moves with them. Each comparison keeps its coordinates and its margin, which is 80 for the diagonal edges and 40 for the face, so the test for the enabled and disabled states is as strict as before.

A helper that returned a single bool would be shorter, but a failure would then say only that the frame is wrong. Keeping `QVERIFY` inside the helper still reports which comparison failed. The cost is that `QVERIFY` returns from the helper and not from the test that called it. After the check on the held picture, the new test therefore asks `QTest::currentTestFailed()` and returns. In the other calls the helper is the last thing that runs, so nothing has to follow it.

I make the test data-driven with four rows, because the held frame must look the same in all of them while the outcome of the release differs. The columns are `groupIndex`, `allowAllUp`, and the latched state `before` and `after` the click. The rows cover a plain button that springs back, an up button that latches, a latched button that rises, and the last button of a group, which stays down. The header describes GroupIndex and AllowAllUp in these terms, so the rows expect nothing new of the class.

Take the plain row, with GroupIndex 0 and `before` and `after` both false. Suppose a faulty paint left the held button raised, with a grey of 255 at (1, 1) and 128 at (22, 14). The present tests never take that picture, so they pass. The new test passes it to `VerifyFrames` as the down picture, where 128 would have to exceed 255 + 80. That is false, and the row fails with the sunken check named.

Now take the row for a latched button that rises, with GroupIndex 1 and `allowAllUp` true. One click latches it, so `Down()` is true. During the next press the frame must still be sunken and `Down()` must still be true, because a Qt button changes its check state on release and not on press. After the release `Down()` must be false, and the picture must pass as the up picture next to a latched reference. A frame that toggled too early, or stayed sunken after the release, would fail here.

The initial latched state comes from a real click instead of `SetDown(true)`. The test is about the mouse, and a click on an up button in a non-zero group is the ordinary way to latch it. A `QCOMPARE` of `Down()` against `before` confirms the starting point, so a failure in the setup is not mistaken for a failure of the frame.

The pixel positions depend on the size of the picture, so the new button gets the geometry 24 by 16, which is the size that `frameShowsTheState` already requires of its pictures. I give it no caption, because the sampled face corners lie clear of the caption anyway. The reference pictures come from `Drawn(false, true)` and `Drawn(true, true)`, so a held button is compared with an ordinary enabled one that is up. The face comparison needs such a counterpart, since it is relative: the down face must be at least 40 darker.

I leave the disabled state out of the mouse rows. A disabled button does not react to the mouse, so there is no held frame to check, and its frame at rest stays covered by the `disabled` row of the existing test. I also compare no pictures for exact equality, since the class promises a recognisable state and not identical pixels. The comment at the top of the file gains a mention of the press and the release, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TSpeedButton: latching alone, latching as a group, and as a plain button;
-// its frame, raised when up and sunken when down, enabled or not.
+// its frame, raised when up and sunken when down, enabled or not, and how the
+// frame follows the mouse through a press and a release.
 #include "app/TSpeedButton.h"
 
 #include <QtTest>
@@ -11,6 +12,8 @@
     void groupReleasesTheOthers();
     void allowAllUpDecidesWhetherTheLastCanRise();
     void groupIndexZeroDoesNotLatch();
+    void frameFollowsTheMouse_data();
+    void frameFollowsTheMouse();
     void frameShowsTheState_data();
     void frameShowsTheState();
 };
@@ -32,6 +35,19 @@
     button.SetDown(down);
     button.setEnabled(enabled);
     return button.grab().toImage();
+}
+
+// Up: light top-left edges and dark bottom-right ones around a light face;
+// down: the other way round around a clearly darker face. The corners of the
+// face lie clear of the caption.
+void VerifyFrames(const QImage& up, const QImage& down) {
+    QVERIFY(Grey(up, 1, 1) > Grey(up, 22, 14) + 80);     // raised
+    QVERIFY(Grey(down, 22, 14) > Grey(down, 1, 1) + 80); // sunken
+    QVERIFY(Grey(up, 0, 8) > Grey(up, 23, 8));
+    QVERIFY(Grey(down, 0, 8) < Grey(down, 23, 8));
+    for (const QPoint face : {QPoint(2, 13), QPoint(21, 2)})
+        QVERIFY2(Grey(up, face.x(), face.y()) >= Grey(down, face.x(), face.y()) + 40,
+                 "the face of a down button is darker");
 }
 
 } // namespace
@@ -75,28 +91,64 @@
     QCOMPARE(b.focusPolicy(), Qt::NoFocus);
 }
 
+void TestSpeedButton::frameFollowsTheMouse_data() {
+    QTest::addColumn<int>("groupIndex");
+    QTest::addColumn<bool>("allowAllUp");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("plain button springs back") << 0 << false << false << false;
+    QTest::newRow("up button latches") << 1 << false << false << true;
+    QTest::newRow("latched button rises") << 1 << true << true << false;
+    QTest::newRow("last of the group stays down") << 1 << false << true << true;
+}
+
+// Held by the mouse, the button is sunken whatever the release will make of
+// it; Down() itself changes at the release.
+void TestSpeedButton::frameFollowsTheMouse() {
+    QFETCH(int, groupIndex);
+    QFETCH(bool, allowAllUp);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    const QImage up = Drawn(false, true);
+    const QImage down = Drawn(true, true);
+
+    QWidget panel;
+    TSpeedButton button(&panel);
+    button.setGeometry(0, 0, 24, 16);
+    button.SetGroupIndex(groupIndex);
+    button.SetAllowAllUp(allowAllUp);
+    if (before)
+        QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(button.Down(), before);
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    QCOMPARE(button.Down(), before);
+    VerifyFrames(up, button.grab().toImage());
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(button.Down(), after);
+    const QImage released = button.grab().toImage();
+    if (after)
+        VerifyFrames(up, released);
+    else
+        VerifyFrames(released, down);
+}
+
 void TestSpeedButton::frameShowsTheState_data() {
     QTest::addColumn<bool>("enabled");
     QTest::newRow("enabled") << true;
     QTest::newRow("disabled") << false;
 }
 
-// Up: light top-left edges and dark bottom-right ones around a light face;
-// down: the other way round around a clearly darker face. The corners of the
-// face lie clear of the caption.
 void TestSpeedButton::frameShowsTheState() {
     QFETCH(bool, enabled);
     const QImage up = Drawn(false, enabled);
     const QImage down = Drawn(true, enabled);
     QCOMPARE(up.size(), QSize(24, 16));
 
-    QVERIFY(Grey(up, 1, 1) > Grey(up, 22, 14) + 80);     // raised
-    QVERIFY(Grey(down, 22, 14) > Grey(down, 1, 1) + 80); // sunken
-    QVERIFY(Grey(up, 0, 8) > Grey(up, 23, 8));
-    QVERIFY(Grey(down, 0, 8) < Grey(down, 23, 8));
-    for (const QPoint face : {QPoint(2, 13), QPoint(21, 2)})
-        QVERIFY2(Grey(up, face.x(), face.y()) >= Grey(down, face.x(), face.y()) + 40,
-                 "the face of a down button is darker");
+    VerifyFrames(up, down);
 }
 
 QTEST_MAIN(TestSpeedButton)
